Popup cards are placed at a fixed size, whatever the shape of the screen. On a wide or short screen the canvas is much lower than on a phone held upright, so a tall card runs past the top and bottom, and its title or buttons can end up out of reach.

A card that does not fit should appear smaller as a whole, contents included, with a small gap to the screen edges. It should adapt when the screen changes shape while the popup exists. Cards that already fit with that gap must look as they do today.

Build creates a backdrop that stretches over its parent and a card in the middle of it, through Centred with the size the caller passes. That size goes straight into SetSizeDelta with both anchors on the parent's middle, so it is the card's size in canvas units. Nothing compares it with the space the backdrop actually covers. The labels and buttons are placed by offsets from the card's centre, so they are equally blind to the screen.

This matters because the canvas does not have a fixed height. A Canvas added with its defaults scales with the screen width against a 1080 by 1920 reference. A screen of 1080 by 1920 pixels therefore gives 1920 units of height, but a landscape screen of 1920 by 1080 pixels gives 1080 by 607.5 units. The upper half is then only 303.75 units high. The development panel puts its title at y 370 with a height of 90, so the title spans 325 to 415 and lies wholly above the visible area on such a screen.

I want the card to shrink as one piece. Clamping the size delta would make the card face smaller but leave the children at their offsets, so they would hang outside it. Setting the card's local scale avoids that: a RectTransform scales about its pivot, which Centred puts in the middle, and the children follow in position, size and font. Pointer hits should follow too, since the hit tests probably work from the same screen geometry.

The other obvious lever is the canvas, for example making it match the height on wide screens. I don't want that, because Build accepts a root that already has a Canvas. Its settings belong to whoever made it, and changing them would resize everything else under that root. The service objects also put a DEV button directly on a root, and that button should not change because a card is too tall.

Scaling once inside Build is not enough, because a popup can be built in advance and shown after the window has been resized or the device turned. So a small component, CardFit, sits on the card and holds a Handle to the backdrop's RectTransform. It fits in OnEnable, which covers the moment of building and each time the popup is shown again, and in LateUpdate, which covers a change while it is open. A hidden popup gets no frame calls, so it costs nothing until it is shown. When Build adds the component, the card has its size and the backdrop its stretch, so the first result is already right.

The scale is the smallest of 1, the free width over the card's width and the free height over its height, where the free space is the backdrop's rect minus 20 units at each edge. Take a card of 900 by 1000 units on the landscape canvas. Today its top edge is at 500, far above the limit of 303.75. With the fit, the free height is 567.5, the scale is 0.5675 and the top edge lands at 283.75, exactly 20 units below the screen edge. A title at 370 on that card moves to about 210.

The same card on the 1080 by 1920 canvas has 1040 by 1880 units free. Both ratios are above 1, so the result is 1. CardFit starts with 1 as its last scale and writes to the transform only when the value differs, so this card's scale is never touched. That also leaves room for a caller that animates the card's scale on a normal screen. On a screen where the card has to shrink, such an animation would start from the fitted scale instead of 1, which a caller would have to allow for. A card wider than 1040 units now shrinks slightly even on a portrait screen, because the gap counts there as well.

Two degenerate cases need care. A window without area can leave no positive space, which would give a zero or negative scale, so the fit keeps its last value then. A card with a zero or negative size is skipped as well, which keeps the divisions safe. The comment in Centred calls the size delta the actual size, which is no longer exact for a shrunk card, so it has to say that this is the size before scaling. The opening comment also has to mention the scale that stays with the card.

A test should build a 900 by 1000 card on a 1920 by 1080 screen and check that its screenRect lies within the screen and that its scale is close to 0.5675. It should then switch to 1080 by 1920, run a frame and expect a scale of exactly 1. A third check should hide the backdrop, change the screen and show it again, expecting the right scale at once. The sizeDelta should equal the size passed to Build throughout.

@@ -1,12 +1,16 @@
 /*
  * Builds simple popups out of UI objects in plain colours. Build makes the backdrop and the card
  * in it; Label and Button then add children to that card, placed by the offset of their centre
- * from the card's centre. Nothing is kept here between calls, and hiding the backdrop hides the
- * whole popup, since everything hangs below it.
+ * from the card's centre. A card too big for the screen is scaled down as a whole, and keeps
+ * following the screen when its shape changes. Nothing is kept here between calls apart from that
+ * scale, which lives on the card itself. Hiding the backdrop hides the whole popup, since
+ * everything hangs below it.
  */
 #include "services/popup_card.h"
 
 #include "platform/ui.h"
+
+#include <algorithm>
 
 namespace popup_card {
 namespace {
@@ -16,13 +20,15 @@
 constexpr ark::Color kInk{0.14f, 0.2f, 0.42f, 1};
 constexpr ark::Color kButton{0.25f, 0.62f, 0.3f, 1};
 constexpr ark::Color kButtonInk{1, 1, 1, 1};
+// Canvas units kept free between a card and each edge of its backdrop.
+constexpr float kEdgeGap = 20;
 
 ark::GameObject* Centred(ark::GameObject* parent, const std::string& name, ark::Vector2 position,
                          ark::Vector2 size) {
     ark::GameObject* object = ark::GameObject::Create(name, &parent->transform());
     auto* rect = object->AddComponent<ark::RectTransform>();
-    // With both anchors on the parent's middle, the size delta is the actual size and the position
-    // is an offset between centres.
+    // With both anchors on the parent's middle, the size delta is the size before any scaling and
+    // the position is an offset between centres.
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(size);
@@ -42,6 +48,39 @@
     return label;
 }
 
+/// Scales the card it sits on down until it fits into `area` with a gap around it. The labels and
+/// buttons are children of the card, so they shrink and move along with it.
+class CardFit final : public ark::Component {
+  public:
+    explicit CardFit(ark::RectTransform* area) : area_(area) {}
+
+    // Showing the popup again enables this too, so a screen that changed meanwhile is noticed
+    // before the card is drawn.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const ark::RectTransform* area = area_.get();
+        if (!area) return;
+        const ark::Rect room = area->rect();
+        const float width = room.width - 2 * kEdgeGap;
+        const float height = room.height - 2 * kEdgeGap;
+        const ark::Vector2 size = GetComponent<ark::RectTransform>()->sizeDelta();
+        // A window without area leaves no room to fit into: keep the last scale until it is back.
+        if (width <= 0 || height <= 0 || size.x <= 0 || size.y <= 0) return;
+        // The 1 keeps a small card at its own size on a big screen.
+        const float scale = std::min({1.0f, width / size.x, height / size.y});
+        // Written only on a change, so the scale of a card that always fits is left alone.
+        if (scale == scale_) return;
+        scale_ = scale;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    ark::Handle<ark::RectTransform> area_;
+    float scale_ = 1;
+};
+
 }  // namespace
 
 Popup Build(ark::GameObject* root, ark::Vector2 size) {
@@ -57,6 +96,8 @@
     auto* face = card->AddComponent<ark::UiImage>();
     face->color = kCard;
     face->raycastTarget = true;
+    // The backdrop is stretched and the card has its size by now, so the first fit is right.
+    card->AddComponent<CardFit>(backdrop->GetComponent<ark::RectTransform>());
     return {backdrop, card};
 }
 
